The array mode and target exports, for doubles and floats alike, hand the caller's array on exactly as given, although the mode and target searches work only on ascending values free of error markers. An unordered array, or one that holds error values, gets a meaningless answer with no hint that anything is wrong.

These four exports should accept the values in any order and leave out those that are not a number, without changing the caller's array. Arrays that are already ascending and valid must give the same results as today and need no extra memory. When memory runs out, the call should return the out-of-memory status.

The mode exports build a span over the caller's array and pass it straight to `isDiscreteSample` and `calcSampleMode`. The variable is called `sorted`, but the comment beside it says that nothing sorts or copies. The target exports do the same with `calcArrayTarget`. All of these functions are declared for an ascending sample, and the mode and target searches also expect it to be free of error markers. The precondition therefore falls on the caller, and a caller who breaks it gets a wrong number instead of an error.

Take the doubles 4, 1, 3, 2 with direction 0 and target 1. The target rule places value j of the ordered sample at probability (j+1)/n, so the right answer is 0.25. Today the array goes in as it stands, where 1 sits at index 1 and would be paired with 0.5. What actually comes back depends on how the search moves through unordered data, so I would not rely on any particular figure. With the sample ordered first, the search sees 1, 2, 3, 4 and gives 0.25.

The mode suffers in a similar way. In 3, 1, 3, 2, 3 no two neighbours are equal, so a test that compares neighbours probably finds no repeats and treats the sample as continuous. In order it is 1, 2, 3, 3, 3: two of the five values repeat an earlier one and there are three distinct values, which meets the documented rule for discrete data. The mode is then the value with the longest run, 3. Ordering has to happen before the discreteness test, not only before the mode search.

I want one helper that takes the span and a callable, and calls it with an ascending sample of valid values. If the array already qualifies, the callable receives the original span, so well-formed input follows the same computation as now and allocates nothing. Otherwise the helper makes a working copy, leaves out the values that are not a number, sorts the rest and passes the copy on. A callable suits this better than a returned span, because the copy has to outlive the computation and its lifetime then stays inside the helper.

Sorting in place would avoid the allocation, but the parameters are `const` pointers and the arrays belong to the caller. Ranked values are another option, since the mode and target functions have overloads for them. They are meant for samples that grow, though, and they hold doubles, so float input would move to a different overload. Keeping the element type means that floats still go through the float functions. The convergence exports already take samples in any order and skip error values, so this also brings the mode and target exports into line with them.

The check for an ordered array needs care around NaN. The double error marker has all bits set, which is a NaN, and the float marker is probably the same kind of value. `std::is_sorted` would accept 1, NaN, 2, because both of its less-than comparisons are false. I look instead for a neighbouring pair where `a <= b` does not hold, which a NaN on either side triggers. A single value has no neighbour, so that case needs its own `std::isnan` test.

Leaving values out changes the size of the sample. For 1, NaN, 2 the probability of values up to 1 is now taken over two values and comes to 0.5. If nothing valid remains, the callable gets an empty span and the existing rules for an empty sample apply: the mode export returns 13, while the target export returns 0 with the error marker in `result`. A null array with a count of 0 still arrives as an empty span and passes the order check, so it keeps those same outcomes.

These functions have C linkage, so an allocation failure should come back as a status and not as an exception. I use `new (std::nothrow)` and return `kStatusOutOfMemory`, which is 12, before the callable runs, so the output is left untouched. Only an array that needs a copy can produce this status. The null checks on `mode` and `result` stay first, so a missing output still gives the parameter error.

Tests should pass shuffled and ordered versions of one sample to the four exports and expect equal results, and should compare the input array before and after the call. They should also cover a NaN at the start, in the middle and at the end, a lone NaN, and an array made up entirely of NaNs. The extra cost for ordered input is one linear pass, which I consider acceptable, since the discreteness test probably reads the whole sample anyway.

@@ -1,4 +1,8 @@
 // The engine's exports over arrays the caller owns; they need no engine instance.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "convergence.h"
@@ -19,6 +23,27 @@
   return values != nullptr && n > 0 ? std::span<const T>(values, static_cast<std::size_t>(n)) : std::span<const T>();
 }
 
+// Whether an array can be read where it lies: ascending, and free of values that are not a number (the
+// error marker is one). "Not <=" rather than ">" makes such a value fail on either side of a pair.
+template <class T>
+bool isAscendingSample(std::span<const T> values) {
+  if (values.size() == 1) return !std::isnan(values.front());
+  return std::adjacent_find(values.begin(), values.end(), [](T a, T b) { return !(a <= b); }) == values.end();
+}
+
+// The status of `compute` called with the valid values of a caller's array in ascending order. The array
+// is never written: unless it can be read where it lies, a working copy is ordered instead. Status 12,
+// without calling `compute`, when the copy cannot be allocated.
+template <class T, class Compute>
+int16_t withAscendingSample(std::span<const T> values, Compute compute) {
+  if (isAscendingSample(values)) return compute(values);
+  const std::unique_ptr<T[]> copy(new (std::nothrow) T[values.size()]);
+  if (copy == nullptr) return vxk::stats::kStatusOutOfMemory;
+  T* const end = std::copy_if(values.begin(), values.end(), copy.get(), [](T x) { return !std::isnan(x); });
+  std::sort(copy.get(), end);
+  return compute(std::span<const T>(copy.get(), end));
+}
+
 }  // namespace
 
 using namespace vxk::stats;
@@ -37,16 +62,18 @@
 
 VXK_API int16_t VXK4_CalcDoubleArrayMode(int32_t n, const double* values, double* mode) {
   if (mode == nullptr) return kStatusParameterError;
-  // Nothing here sorts or copies: the span is the caller's array in the order given, and both the
-  // discreteness test and the mode search read it.
-  const auto sorted = callerArray(values, n);
-  return calcSampleMode(sorted, isDiscreteSample(sorted), *mode);
+  // The discreteness test needs the ascending order as much as the mode search does, so both read the
+  // ordered sample.
+  return withAscendingSample(callerArray(values, n), [&](auto sorted) {
+    return calcSampleMode(sorted, isDiscreteSample(sorted), *mode);
+  });
 }
 
 VXK_API int16_t VXK4_CalcFloatArrayMode(int32_t n, const float* values, double* mode) {
   if (mode == nullptr) return kStatusParameterError;
-  const auto sorted = callerArray(values, n);
-  return calcSampleMode(sorted, isDiscreteSample(sorted), *mode);
+  return withAscendingSample(callerArray(values, n), [&](auto sorted) {
+    return calcSampleMode(sorted, isDiscreteSample(sorted), *mode);
+  });
 }
 
 VXK_API int16_t VXK4_CalcDoubleArrayTarget(int32_t n, const double* values, int16_t direction, double target,
@@ -54,13 +81,17 @@
   // Checked before the array is looked at, so a null `result` gives the parameter error even when
   // the array is missing too.
   if (result == nullptr) return kStatusParameterError;
-  return calcArrayTarget(callerArray(values, n), direction, target, *result);
+  return withAscendingSample(callerArray(values, n), [&](auto sorted) {
+    return calcArrayTarget(sorted, direction, target, *result);
+  });
 }
 
 VXK_API int16_t VXK4_CalcFloatArrayTarget(int32_t n, const float* values, int16_t direction, double target,
                                           double* result) {
   if (result == nullptr) return kStatusParameterError;
-  return calcArrayTarget(callerArray(values, n), direction, target, *result);
+  return withAscendingSample(callerArray(values, n), [&](auto sorted) {
+    return calcArrayTarget(sorted, direction, target, *result);
+  });
 }
 
 // The record is input as well as output: the changes are measured against the figures the previous
